ExtendBoundsByArc gives too small a box for an arc whose radius is below half its chord. Such an arc is the half circle over the chord, and InsertArcPolyline draws it that way, but the bounds still measure the bulge with the given radius, so the drawn curve sticks out of its own box. Make the bounds cover the half circle, less the offset, for either sign of the radius. The arc functions should also share one understanding of centre, radius and span, so they cannot drift apart again. Boxes for sufficiently large radii, ArcA's results and PointOnArcSegment's answers must stay the same.

The fault is in how ExtendBoundsByArc computes reach. It takes arc.Radius - Offset, where arc.Radius is just the absolute value of the radius passed in. That is right as long as the circle of that radius can pass through both ends. When the radius is below half the chord, ArcCenter falls back to the middle of the chord, and the ends are then half a chord away from the centre, not arc.Radius away. The extremes are placed around the right centre at the wrong distance.

InsertArcPolyline already knows about this case. It measures the distance from the centre to the first end and draws with that, and its comment says that only the measured distance makes the curve meet both ends. PointOnArcSegment knows about it as well, because it compares the distance of P1 from the centre with the radius and answers false when they differ. So three functions meet the same special case, each in its own way, and the bounds are the one that gets it wrong.

A concrete input shows the effect. Take the ends (0, 0) and (10, 0), R 4, Offset 0 and a box that already holds both ends, so its Y range is 0 to 0. The centre is (5, 0). The direction angle of the first end is pi, and that of the second is 0, which becomes 2 pi because it is below the start. Of the four axis directions only 3 pi / 2 lies strictly inside that span, so the present code takes C.Y + reach, which is 4, and MaxY ends up as 4.

The polyline for the same arc goes further. The measured radius is 5, the angle at i = 50 is 3 pi / 2, and the point is (5, 5), one unit outside the box. With the new code reach is 5 and MaxY becomes 5. With R -4 the ends are exchanged, the span runs from 0 to pi, and the extreme is at pi / 2. There MinY is -4 today and becomes -5.

The smallest fix would be to replace arc.Radius by a measured distance inside ExtendBoundsByArc. I don't want to stop there, because the deeper cause is that the setup of an arc is repeated. ExtendBoundsByArc and ArcA contain the same sequence of Normalised, ArcCenter, two DirectionAngleTo calls and the 2 pi correction, while InsertArcPolyline finds the centre separately and then calls ArcA for the angles. One more local measurement would leave that repetition in place, and the next change could miss a copy again.

So I introduce a small ArcSpan in the anonymous namespace, filled by SpanOfArc. It holds the centre, the radius the arc is drawn with, the ascending pair of angles, and whether a negative radius exchanged the ends. The bounds, the polyline and ArcA all read from it. It stays local to this source file, since no caller needs the type and none of the public signatures has to change.

The radius needs some care. Using the measured distance everywhere would be correct geometrically, but it would bring the rounding of a square root into boxes that today are computed from the exact radius. DrawnRadius therefore returns the absolute value of R when the measured distance agrees with it under FloatsEqual, and the measured distance otherwise. An arc with a sufficient radius keeps exactly the reach it has now, and only the short radius gets a different one.

I also considered taking the larger of the absolute radius and half the chord, which is shorter. It goes wrong for coinciding ends: if ArcCenter puts the centre on the point itself, the polyline today measures 0 and all its points stay on that spot, whereas the larger value would throw them a full radius away. Measuring from the centre that was really found handles this case without an extra condition.

ExtendBoundsByArc also has an early return for when the centre is the same point as the second end of the normalised arc. That end is the caller's P1 for a negative radius and P2 otherwise, so I write the condition that way and the return happens in the same cases. The test for an angle inside the span moves into InSpan with both of its halves, since the second half is what finds angle 0 as 2 pi when a span passes it. The comparisons stay strict, so the caller must still put the ends into the box.

ArcA should not change its results at all. SpanOfArc makes the same calls with the same arguments in the same order, and FirstAngle and SecondAngle select the angles just as the exchanged flag does today. The returned sweep remains the end angle minus the start angle. This matters because the classic imposts and the classic region lists take their sweeps from this function.

The polyline keeps its step formula, AB + (AE - AB) * i / Steps, and its rounding to whole pixels. Two inputs can differ in tiny amounts. The radius becomes the absolute value of R where the measured distance is within 1e-5 of it, and for a negative radius the centre is found from the exchanged ends with a positive radius, as ArcA already does. By the definition of the signed radius both describe the same circle, so I expect the same pixels, except in principle for a coordinate lying almost exactly on a half. The range checks and the shifting of the points are left alone.

PointOnArcSegment gives the same answer through the shared rule. DrawnRadius returns exactly the absolute value of R only if the distance of P1 from the centre matches it within the tolerance, so comparing the two for equality is the second comparison in another form. With a chord of 10 and R 4 the drawn radius is 5, and the function still returns false. I keep that answer deliberately, because its callers are promised false for a short radius.

The visible difference is therefore limited to boxes of arcs with a short radius. The classic arcs call ExtendBoundsByArc with an Offset of 0 and get the full half circle from now on. Region boxes are probably built through the same function, so their outer sizes may grow for such arcs too, which is the intended correction. A non-zero Offset is still subtracted: for the example with Offset 1, the extreme moves from 3 to 4.

The tests should pin the short radius with both signs, expecting MaxY 5 for R 4 and MinY -5 for R -4 over the chord from (0, 0) to (10, 0), and the same with an Offset. One more check should compare the box with the points from InsertArcPolyline for the same ends, since their disagreement is the actual fault. An arc with a sufficient radius, such as R 10 over that chord, should keep its extreme at about 1.34, and ArcA with a negative radius should still give an angle falling from AB to AE and a sweep that is not negative.

@@ -2,10 +2,11 @@
  * Works out points, angles and tests for straight segments and arcs from its arguments alone, with
  * no state kept between calls. Comparisons rest on the shared 1e-5 tolerance, and the segment
  * crossing test builds on the unbounded line crossing followed by a check of both extents. Arc
- * code first finds the centre, then the direction angles of the ends seen from it; where the span
- * matters, a negative radius is turned into a positive arc beforehand. Since Y runs downwards
- * while angles grow anticlockwise on the canvas, sines are subtracted when an angle is turned back
- * into a point on an arc.
+ * code first finds the centre, then the direction angles of the ends seen from it. Bounds,
+ * polylines and sweeps take both from one ArcSpan, in which a negative radius is already turned
+ * into a positive arc and a radius below half the chord has become that of the half circle, so
+ * that all of them mean the same curve. Since Y runs downwards while angles grow anticlockwise on
+ * the canvas, sines are subtracted when an angle is turned back into a point on an arc.
  */
 #include "model/line_model/line_geometry.h"
 
@@ -34,6 +35,70 @@
     const double low = std::min(bound1, bound2);
     const double high = std::max(bound1, bound2);
     return (value >= low || FloatsEqual(value, low)) && (value <= high || FloatsEqual(value, high));
+}
+
+// The arc of a segment: its centre, the radius it is drawn with and the
+// direction angles of its ends. It turns from Start to End in the direction
+// the angles grow, so End is never below Start and may lie beyond 2 pi.
+struct ArcSpan {
+    LinePoint Center;
+    double Radius = 0;
+    double Start = 0;
+    double End = 0;
+    // The signed radius was negative: Start belongs to the segment's second
+    // end and End to its first.
+    bool Exchanged = false;
+};
+
+// The radius an arc around Center really has, End being one of its ends: |R|,
+// or the distance to the end when a circle of radius |R| does not reach it,
+// as with a radius below half the chord.
+double DrawnRadius(LinePoint Center, LinePoint End, double R)
+{
+    const double measured = Distance(Center, End);
+    // |R| itself where both agree, which keeps the rounding of the measured distance out of the
+    // results for every ordinary arc.
+    return FloatsEqual(measured, std::abs(R)) ? std::abs(R) : measured;
+}
+
+ArcSpan SpanOfArc(LinePoint P1, LinePoint P2, double R)
+{
+    const PositiveArc arc = Normalised(P1, P2, R);
+    ArcSpan span;
+    span.Center = ArcCenter(arc.P1, arc.P2, arc.Radius);
+    span.Radius = DrawnRadius(span.Center, arc.P1, arc.Radius);
+    span.Start = DirectionAngleTo(span.Center, arc.P1);
+    span.End = DirectionAngleTo(span.Center, arc.P2);
+    // Keeps the span ascending when it passes angle 0: from 300 to 30 degrees becomes 300 to 390.
+    if (span.End < span.Start)
+        span.End += TwoPi;
+    span.Exchanged = R < 0;
+    return span;
+}
+
+// The angles of the segment's own first and second end.
+double FirstAngle(const ArcSpan &Arc)
+{
+    return Arc.Exchanged ? Arc.End : Arc.Start;
+}
+
+double SecondAngle(const ArcSpan &Arc)
+{
+    return Arc.Exchanged ? Arc.Start : Arc.End;
+}
+
+// Whether the direction Angle, from 0 to below 2 pi, lies strictly between the
+// arc's ends. The second half finds angle 0 as 360 degrees in a span of 300 to
+// 390.
+bool InSpan(const ArcSpan &Arc, double Angle)
+{
+    return (Angle > Arc.Start && Angle < Arc.End)
+        || (Angle + TwoPi > Arc.Start && Angle + TwoPi < Arc.End);
+}
+
+LinePoint PointOfArc(const ArcSpan &Arc, double Angle)
+{
+    return {Arc.Center.X + Arc.Radius * std::cos(Angle), Arc.Center.Y - Arc.Radius * std::sin(Angle)};
 }
 
 } // namespace
@@ -222,30 +287,23 @@
     // A radius below half the chord has no arc through the ends (its centre
     // falls back to the chord's middle); a half circle has.
     const LinePoint C = ArcCenter(P1, P2, R);
-    // The second comparison catches the short radius: with a chord of 10 and R 4 the centre is the
-    // chord's middle, P1 is 5 away from it instead of 4, and the result is false.
-    return FloatsEqual(Distance(P, C), std::abs(R)) && FloatsEqual(Distance(P1, C), std::abs(R));
+    // The first comparison catches the short radius: with a chord of 10 and R 4 the centre is the
+    // chord's middle, the drawn radius is 5 instead of 4, and the result is false.
+    const double radius = DrawnRadius(C, P1, R);
+    return radius == std::abs(R) && FloatsEqual(Distance(P, C), radius);
 }
 
 void ExtendBoundsByArc(LineBox &Box, double Offset, double R, LinePoint P1, LinePoint P2)
 {
     if (R == 0)
         return;
-    const PositiveArc arc = Normalised(P1, P2, R);
-    const LinePoint C = ArcCenter(arc.P1, arc.P2, arc.Radius);
-    if (SamePoint(C, arc.P2))
+    const ArcSpan arc = SpanOfArc(P1, P2, R);
+    const LinePoint C = arc.Center;
+    // A centre on the end where the span closes leaves no arc to take extremes from.
+    if (SamePoint(C, R < 0 ? P1 : P2))
         return;
-    // The arc turns from its first end to its second in the direction the
-    // angles grow; the extremes inside that span widen the box.
-    const double start = DirectionAngleTo(C, arc.P1);
-    double end = DirectionAngleTo(C, arc.P2);
-    // Keeps the span ascending when it passes angle 0: from 300 to 30 degrees becomes 300 to 390.
-    // The second half of inSpan then finds angle 0 as 360.
-    if (end < start)
-        end += TwoPi;
-    const auto inSpan = [&](double angle) {
-        return (angle > start && angle < end) || (angle + TwoPi > start && angle + TwoPi < end);
-    };
+    // The drawn radius and not |R|: with a chord of 10 and R 4 the arc is the half circle over the
+    // chord, and its extreme lies 5 away from the centre.
     const double reach = arc.Radius - Offset;
     const auto takeX = [&](double X) {
         Box.MinX = std::min(Box.MinX, X);
@@ -257,13 +315,13 @@
     };
     // Only extremes strictly inside the span are taken, never the arc's ends, so the caller must
     // already have put the ends in the box.
-    if (inSpan(0))
+    if (InSpan(arc, 0))
         takeX(C.X + reach);
-    if (inSpan(Pi / 2))
+    if (InSpan(arc, Pi / 2))
         takeY(C.Y - reach);
-    if (inSpan(Pi))
+    if (InSpan(arc, Pi))
         takeX(C.X - reach);
-    if (inSpan(3 * Pi / 2))
+    if (InSpan(arc, 3 * Pi / 2))
         takeY(C.Y + reach);
 }
 
@@ -280,41 +338,32 @@
                           {QString::number(Count - 1 + Steps - 1)});
     const LinePoint from{double(Points[Index - 1].x()), double(Points[Index - 1].y())};
     const LinePoint to{double(Points[Index].x()), double(Points[Index].y())};
-    const LinePoint C = ArcCenter(from, to, R);
-    // Measured instead of taken from R: when R is below half the chord the centre is the chord's
-    // middle, and only the measured distance makes the curve meet both ends.
-    const double radius = Distance(C, from);
+    // The span carries the drawn radius: when R is below half the chord the centre is the chord's
+    // middle, and only the distance measured from there makes the curve meet both ends.
+    const ArcSpan arc = SpanOfArc(from, to, R);
     // Equal steps of the arc's angle: points taken from the chord towards
     // the centre would crowd at the ends of a half circle, whose chord runs
     // through the centre.
-    double AB = 0;
-    double AE = 0;
-    ArcA(from.X, from.Y, to.X, to.Y, R, AB, AE);
+    const double AB = FirstAngle(arc);
+    const double AE = SecondAngle(arc);
     // Opens a gap of 99 slots, moving from the back because source and target may overlap. With
     // Index 2 and Count 5, points 2..4 go to 101..103 and the loop fills 2..100. The chord's ends
     // were read earlier, since slot Index is overwritten.
     std::move_backward(Points.begin() + Index, Points.begin() + Count, Points.begin() + Count + Steps - 1);
     for (int i = 1; i < Steps; ++i) {
-        const double angle = AB + (AE - AB) * i / Steps;
-        Points[std::size_t(Index + i - 1)] = QPoint(int(std::nearbyint(C.X + radius * std::cos(angle))),
-                                                    int(std::nearbyint(C.Y - radius * std::sin(angle))));
+        const LinePoint P = PointOfArc(arc, AB + (AE - AB) * i / Steps);
+        Points[std::size_t(Index + i - 1)] = QPoint(int(std::nearbyint(P.X)), int(std::nearbyint(P.Y)));
     }
     Count += Steps - 1;
 }
 
 double ArcA(double x1, double y1, double x2, double y2, double R1, double &AB, double &AE)
 {
-    const bool exchanged = R1 < 0;
-    const PositiveArc arc = Normalised({x1, y1}, {x2, y2}, R1);
-    const LinePoint C = ArcCenter(arc.P1, arc.P2, arc.Radius);
-    const double a1 = DirectionAngleTo(C, arc.P1);
-    double a2 = DirectionAngleTo(C, arc.P2);
-    if (a2 < a1)
-        a2 += TwoPi;
+    const ArcSpan arc = SpanOfArc({x1, y1}, {x2, y2}, R1);
     // AB and AE follow the caller's points, so with a negative radius the angle falls from AB to
     // AE. Ends at 350 and 20 degrees become 350 and 380 with a sweep of 30; the returned sweep is
     // not negative in either case.
-    AB = exchanged ? a2 : a1;
-    AE = exchanged ? a1 : a2;
-    return a2 - a1;
-}
+    AB = FirstAngle(arc);
+    AE = SecondAngle(arc);
+    return arc.End - arc.Start;
+}
